The summary table of the report page does not give the peaks of the processed record. After an integration the ground-motion measures leave the processed record out, so a reader has to estimate its peak velocity or displacement from a small plot. Please state in the summary, for each processed component, the signed value of largest magnitude, its unit and the time at which it occurs.

The summary table in `render_page` is put together from two calls, `processing_rows(run, a)` and `record_rows(motion)`. The first receives the run and the analysis but no `Motion`, so it has neither the record's unit nor the channel names. The second receives the `Motion` but none of the samples. Neither can therefore state a processed peak in its proper unit. The measures do not fill the gap: the processed record gets them only while it is still an acceleration, so an integrated run has no figure for its peak velocity or displacement.

I add one helper, `peak_row`, that takes the run, the analysis and the motion, and I call it between the two existing calls, so the peaks follow the rows about the run. Passing `motion` into `processing_rows` would also work, but it would widen that function's inputs for the sake of one row. Extending the ground-motion measures is the wrong place, because they need a known acceleration unit, whereas this row also makes sense for a velocity or with the placeholder unit "u". The unit comes from `waveform_unit` and the names from `component_names`, so the row should agree with the labels of the processed plots. The times come from `row_times`, which should also be the axis of those plots; that is worth confirming when I write the test.

Take a first component with the values 0.5, -2 and 1.5 at 0, 0.01 and 0.02 s, from a single integration of a record in gal without channel titles. Today the summary call has no step that looks for the peak. With the new row, the entry for that component reads "comp1 -2 gal·s at 0.01 s". I keep the sign because the direction of the peak helps the reader find it on the plot. If the values are 2 and -2, the strict comparison keeps the first one.

Some inputs need care. A sample counts only when both its value and its time are finite, so a NaN cannot become the peak and an infinite value does not hide the real one. A component without such a sample says "no finite value". A component whose peak is zero shows "0" and the unit without a time, since naming the first sample as the moment of the peak would mislead. A waveform without rows produces no row at all, because `peak_row` returns an empty string. The finished text goes through `escape_html`, since channel titles come from an input file.

A test should pin down the negative peak with its sign, unit and time, and the channel name when `motion` has one. It should also cover a tie, a component of zeros, a NaN beside a finite peak, and an empty waveform that yields no "Processed peaks" row. The function signatures that callers use stay as they are; what they notice is one more row in the summary table.

@@ -255,6 +255,36 @@
   return t;
 }
 
+// The summary row of the processed peaks: of each component the value of
+// largest magnitude, with its sign, and its time (the first on ties), as in
+// "NS -12.3 gal·s at 4.56 s, EW ...". Samples with a non-finite value or
+// time are passed over; "" when the waveform file has no rows.
+std::string peak_row(const RunFiles& run, const Analysis& a, const Motion& motion) {
+  const Series& out = run.output.series;
+  const std::vector<double> t = row_times(out, a);
+  if (t.empty()) return "";
+  const std::array<std::string, 3> names = component_names(motion);
+  const std::string unit = waveform_unit(a.op, motion.unit);
+  std::string v;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<double>& x = out.comp[c];
+    std::optional<std::size_t> peak;
+    for (std::size_t i = 0; i < std::min(t.size(), x.size()); ++i) {
+      if (!std::isfinite(t[i]) || !std::isfinite(x[i])) continue;
+      if (!peak || std::fabs(x[i]) > std::fabs(x[*peak])) peak = i;
+    }
+    v += (c == 0 ? "" : ", ") + names[c] + " ";
+    if (!peak) {
+      v += "no finite value";
+    } else if (x[*peak] == 0.0) {
+      v += "0 " + unit;
+    } else {
+      v += num(x[*peak]) + " " + unit + " at " + num(t[*peak], 6) + " s";
+    }
+  }
+  return row("Processed peaks", escape_html(v));
+}
+
 // A plot of one component against time, in the component's colour, with
 // `marks` on it: ("input-comp1", "NS input", "g", ...) for the first input
 // plot.
@@ -366,7 +396,8 @@
   h += kStyle;
   if (correction.summary) h += kCorrectionStyle;
   h += "</style></head>\n<body>\n<h1>wavefft run in <code>" + escape_html(dir) + "</code></h1>\n";
-  h += "<table class=\"summary\">" + processing_rows(run, a) + record_rows(motion) + "</table>\n";
+  h += "<table class=\"summary\">" + processing_rows(run, a) + peak_row(run, a, motion) + record_rows(motion) +
+       "</table>\n";
   h += warnings_section(page_warnings(a, motion, correction));
   // The plots of the records beside those of the spectra: each half of the
   // page's drawing.
